PlacementWatch goes over its kept canvases in two separate loops in Stale(), one for the case after a re-parent and one for the case without, and Placed() walks both lists a second time just to watch their Transforms. Keeping these in step is easy to get wrong. Check the canvases in one place and fill and watch each list together, with the same answers and no extra reads.

Stale() compares the kept canvases in two places. When GameObject::parentChanges() differs from parentChanges_, one loop compares a fresh Read() of each canvas with its kept state. When it does not differ, a later loop under !reparented compares only localScale(). The two loops exclude each other, but the early exit on watchedChanges_ stands between them, so a reader has to combine three conditions to see that each canvas is compared at most once. Placed() has a milder form of the same problem: it fills canvases_ and spots_, then iterates over both again to call Watch(). If the filling and the watching ever drift apart, a kept Transform could change without counting in watchedChanges().

I compute both facts first: whether the kept Transforms are known to be unchanged, and whether there was a re-parent. If the Transforms are unchanged and nothing was re-parented, Stale() returns false at once. Otherwise a single loop covers the canvases and picks the comparison by reparented. I could call Read() in both cases and drop the choice, but the present code deliberately reads only the scale when no counted input changed, and Read() also asks whether the canvas covers the screen. That would add work to a check meant to be cheap, so the distinction stays, now in one expression.

The order of the side effects matters. parentChanges_ must advance once every canvas matches, even if a moved rect then makes the answer true, and it still does. Without a re-parent the assignment stores the value already there. The second exit on transformsKept is needed because a re-parent alone must not cause the spots to be read. One detail moves: watchedChanges() is now read before the canvases are compared rather than after a re-parent's comparison. Read() takes a const Canvas and probably changes no Transform; if it did, the older count would only lead to one more check later, never to a missed change.

Take a kept canvas with scale (1, 1, 1), parentChanges_ at 4, the re-parent counter at 5, and watchedChanges_ verified at 7 with the counter still at 7. Both versions compare a full Read(), find it equal, store 5 and return false without reading a spot. If the scale then becomes (2, 2, 2) and the watched count goes to 8, the old code reaches the !reparented loop and the new code takes the scale comparison in the single loop. Both return true.

In Placed(), Watch() only sets a flag on the Transform, so calling it right after the entry is stored is equivalent to calling it in a later loop. ForceUpdateCanvases probably holds the calls in Canvas.cpp, where Stale() is asked twice before Placed(), so repeated calls must keep agreeing. A test should pin down a re-parent that leaves every canvas as kept, a scale change without a re-parent, and a rect moved together with a re-parent.

@@ -26,22 +26,21 @@
     return true;
   }
   // No canvas or rect came, went or was placed elsewhere since: the lists hold the enabled ones.
-  const bool reparented = GameObject::parentChanges() != parentChanges_;
-  if (reparented) {
-    for (const CanvasState& kept : canvases_) {
-      if (Read(*kept.canvas) != kept) return true;
-    }
-    parentChanges_ = GameObject::parentChanges();
+  const std::uint64_t parents = GameObject::parentChanges();
+  const bool reparented = parents != parentChanges_;
+  // Whether no kept Transform changed since they were all found as kept.
+  const std::uint64_t watched = Transform::watchedChanges();
+  const bool transformsKept = watchedVerified_ && watched == watchedChanges_;
+  if (transformsKept && !reparented) return false;
+  for (const CanvasState& kept : canvases_) {
+    // Without a re-parent nothing counted changed, so neither whether it covers the screen nor its
+    // scale factor did: its Transform's scale is all there is to compare.
+    const bool changed =
+        reparented ? Read(*kept.canvas) != kept : kept.transform->localScale() != kept.localScale;
+    if (changed) return true;
   }
-  // No kept Transform changed since they were all found as kept.
-  const std::uint64_t watched = Transform::watchedChanges();
-  if (watchedVerified_ && watched == watchedChanges_) return false;
-  if (!reparented) {
-    // Nothing counted changed, so neither whether each covers the screen nor its scale factor did.
-    for (const CanvasState& kept : canvases_) {
-      if (kept.transform->localScale() != kept.localScale) return true;
-    }
-  }
+  parentChanges_ = parents;
+  if (transformsKept) return false;
   for (const PlacedSpot& spot : spots_) {
     if (spot.transform->localPosition() != spot.position) return true;
   }
@@ -58,12 +57,15 @@
   parentChanges_ = GameObject::parentChanges();
   screen_ = UiScreen::size();
   canvases_.clear();
-  UiSystem::Get().canvases.ForEachLive([&](const Canvas& canvas) { canvases_.push_back(Read(canvas)); });
+  UiSystem::Get().canvases.ForEachLive([&](const Canvas& canvas) {
+    canvases_.push_back(Read(canvas));
+    canvas.transform().Watch();
+  });
   spots_.clear();
-  UiSystem::Get().rects.ForEachLive(
-      [&](const RectTransform& rect) { spots_.push_back({&rect.transform(), rect.placedPosition()}); });
-  for (const CanvasState& kept : canvases_) kept.transform->Watch();
-  for (const PlacedSpot& spot : spots_) spot.transform->Watch();
+  UiSystem::Get().rects.ForEachLive([&](const RectTransform& rect) {
+    spots_.push_back({&rect.transform(), rect.placedPosition()});
+    rect.transform().Watch();
+  });
   watchedVerified_ = false;
 }
 
